The prefab pool benchmark times allocation and return at one pool size, 10,000, so its rates cannot show whether an operation gets slower as the pool grows. It also only allocates without a parent and with instances free, so two costlier uses go unmeasured: handing an instance out under another object, and taking back the oldest instance when the pool is exhausted. Please time the plain allocate-and-return cases at 100, 1,000 and 10,000 instances, and cover both missing uses at the same sizes. The existing 10,000-instance results, including the whole-frame one, must stay comparable under their current names.

The benchmark reports items per second, where an item is one allocation or one return. Every registration passes `Arg(10'000)`, so each operation gets one figure at one size. That figure is a good measure of a busy frame, but it says nothing about how the cost behaves as the pool changes size. If a return walked a list of instances, the rate at 10,000 would simply be low, and nothing beside it would show that the pool's size is the cause.

The second gap is in what gets called. The existing loops call `AllocateFromPool()` without arguments, so no instance is ever asked to move under a caller's transform. `MakePool` sets only `_prefabs`, so the pool keeps its default policy, `FAIL`, and the loops never ask for more than `count` instances. `PrefabPool` also offers `USE_OLDEST`, which takes back the instance handed out longest ago, and a parent argument that keeps the world position. Both do more work than the plain path, and both are natural places for a cost that depends on how many instances there are.

I treat size and path as one question: does an operation cost about the same however large the pool is? For the two plain cases I replace the single argument with a range from 100 to 10,000 and a multiplier of 10, which gives 100, 1,000 and 10,000. The upper bound comes from `PrefabPool::MAX_INSTANCES_PER_PREFAB`, because `MakePool` makes a single template entry and the pool caps a larger count with a warning. A literal above that limit would ask for instances the pool does not have, and the loop would then partly time failures.

For `BM_AllocateAndReturnEach`, the present registration runs with `state.range(0)` equal to 10,000 and counts 20,000 items per iteration. The new one still runs that case under the same name and argument, and adds runs of 200 and 2,000 items per iteration. Since the item count scales with the instance count, the rates can be compared directly. A roughly level rate means the cost per operation does not depend on size, while a rate that falls close to tenfold at each step points to work proportional to the pool. A moderate drop needs more care, because 10,000 objects put more pressure on the caches than 100 do.

I leave `BM_PooledFrame` at 10,000 only. Its iteration also includes `engine.Step()`, and a frame probably has a fixed cost that has nothing to do with the pool. At 100 instances that cost would be spread over 200 items instead of 20,000, so the small pool could look slower per operation for a reason unrelated to the pool. Its comment also speaks of the pass over 10,000 parked objects, which remains true.

For the parent case I create one object, take its transform, and pass it as the third argument with `std::nullopt` for position and rotation. Leaving the placement out keeps the measurement on the change of parent, since writing a position would mix a second cost into the same number. The instances go back in one call to `DestroyAllInstances()`, so this case sits next to `BM_AllocateAndReturnAll` and the difference between them is mostly the reparenting. `PrefabPool` parks free instances under its container, so each round should move every instance out and back. I name `std::nullopt` directly, so the file includes `<optional>` itself.

For the exhausted pool, `MakePool` needs to know the policy. I could assign `_onInstantiateFailed` on the returned reference, but by then `Initialize()` has already run, and this is an editor setting that belongs with `_prefabs` before the object is activated. A parameter that defaults to `FAIL` leaves the existing `MakePool(engine, count)` calls with the pool they get today. A separate builder would only repeat the template registration.

`BM_ReuseOldest` hands out all `count` instances once before the timed loop, so the pool is exhausted when timing starts. From then on every allocation has to take back the oldest instance, and nothing calls a return explicitly. With 100 instances, the hundred allocations of an iteration reclaim each instance once, in the order they were handed out. I count two items per allocation, the forced return and the allocation itself, which keeps the rate on the same footing as the other cases: 200 items at that size. Under `FAIL` the same loop would get only null results, which is why the policy matters here.

The comment at the top of the file has to follow. It speaks of 10,000 instances and of returns one by one or all at once, which no longer covers the smaller pools or the reclaimed instances. I also state there how to read a falling rate, because that is the purpose of running several sizes. The closing remark that no objects are made or destroyed during a run still holds: the parent is created before timing, and reuse does not grow the pool.

A benchmark has no pass or fail result, so what needs checking is that each case does what its name says. A run should list three sizes for the four swept cases and one for the frame case. The pool should log no allocation failures, particularly in `BM_ReuseOldest`, where a wrong policy would show up as error lines and a misleadingly high rate. The parent case at 10,000 also deserves a look for run time, since removing children one at a time from a long list could be slow, and that is the kind of cost it is meant to reveal.

@@ -1,8 +1,10 @@
-// The object template pool at the size of a busy frame: 10,000 pooled instances allocated and returned
-// in every frame, as the debug drawing pools do. Each iteration is one frame's worth: every instance is
-// allocated (activated, its pool callback told), then given back one by one or all at once
-// (deactivated, parked under the pool, its callback told). The items are the single operations, so the
-// reported rate gives the time per allocation or return; no objects are made or destroyed while it runs.
+// The object template pool from a small pool up to the size of a busy frame: as many as 10,000 pooled
+// instances allocated and returned in every frame, as the debug drawing pools do. Each iteration is one
+// frame's worth: every instance is allocated (activated, its pool callback told), then given back one by
+// one or all at once (deactivated, parked under the pool, its callback told), or taken back by an
+// allocation that finds nothing free. The items are the single operations, so the reported rate gives the
+// time per allocation or return, and a rate that drops sharply as the pool grows shows an operation whose
+// cost depends on the pool's size; no objects are made or destroyed while it runs.
 #include "framework/pooling/PrefabPool.h"
 
 #include "engine/core/Component.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +35,14 @@
     int _returns = 0;
 };
 
-// An initialised pool of `count` copies of a template with a marker.
-PrefabPool& MakePool(engine::Engine& engine, int count) {
+// The range of pool sizes the operations are timed at; the largest is the most one template entry makes.
+constexpr int SMALLEST_POOL = 100;
+constexpr int LARGEST_POOL = PrefabPool::MAX_INSTANCES_PER_PREFAB;
+
+// An initialised pool of `count` copies of a template with a marker; `onFailed` decides what an
+// allocation does when nothing is free.
+PrefabPool& MakePool(engine::Engine& engine, int count,
+                     PrefabPool::EInstantiateFailedPolicy onFailed = PrefabPool::EInstantiateFailedPolicy::FAIL) {
     engine.GetResources().RegisterTemplate("Bench/Marker",
                                            [](engine::GameObject& root) { root.AddComponent<PooledMarker>(); });
     engine::GameObject* prefab = engine.GetResources().LoadTemplate("Bench/Marker");
@@ -41,6 +50,7 @@
     object.SetActive(false);
     PrefabPool& pool = *object.AddComponent<PrefabPool>();
     pool._prefabs = {{prefab, count}};
+    pool._onInstantiateFailed = onFailed;
     object.SetActive(true);
     pool.Initialize();
     return pool;
@@ -59,7 +69,7 @@
     benchmark::DoNotOptimize(out.data());
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
-BENCHMARK(BM_AllocateAndReturnEach)->Arg(10'000);
+BENCHMARK(BM_AllocateAndReturnEach)->RangeMultiplier(10)->Range(SMALLEST_POOL, LARGEST_POOL);
 
 // Allocation of every instance, then one return of them all at the end of the frame.
 void BM_AllocateAndReturnAll(benchmark::State& state) {
@@ -72,7 +82,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
-BENCHMARK(BM_AllocateAndReturnAll)->Arg(10'000);
+BENCHMARK(BM_AllocateAndReturnAll)->RangeMultiplier(10)->Range(SMALLEST_POOL, LARGEST_POOL);
 
 // The same with the engine's frame in between, whose pass over the 10,000 parked objects the pool adds.
 void BM_PooledFrame(benchmark::State& state) {
@@ -89,6 +99,37 @@
 }
 BENCHMARK(BM_PooledFrame)->Arg(10'000);
 
+// Allocation of every instance under another object, then one return of them all: each instance moves to
+// that parent and, once free, back under the pool.
+void BM_AllocateUnderParent(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    PrefabPool& pool = MakePool(engine, count);
+    engine::Transform& parent = engine::GameObject::Create("Parent").GetTransform();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(pool.AllocateFromPool(std::nullopt, std::nullopt, &parent));
+        }
+        pool.DestroyAllInstances();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_AllocateUnderParent)->RangeMultiplier(10)->Range(SMALLEST_POOL, LARGEST_POOL);
+
+// Allocation with nothing free: each one takes back the instance handed out longest ago, so it counts as
+// a return and an allocation. The pool is exhausted once, before the timing starts.
+void BM_ReuseOldest(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    PrefabPool& pool = MakePool(engine, count, PrefabPool::EInstantiateFailedPolicy::USE_OLDEST);
+    for (int i = 0; i < count; ++i) pool.AllocateFromPool();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(pool.AllocateFromPool());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ReuseOldest)->RangeMultiplier(10)->Range(SMALLEST_POOL, LARGEST_POOL);
+
 }  // namespace
 
 BENCHMARK_MAIN();
